The seed generator can report success although a seed did not reach the disk. When the disk is full, a seed file can end up empty or cut short while the exit status is still 0. A failed run also destroys the good seed that was there before. When the corpus directory or a target's directory cannot be created, the real reason is lost and each seed prints its own misleading error.

Exit status 0 should mean that all seeds were written completely. A seed that cannot be written should leave the existing file unchanged, and a directory failure should be reported once, with its real cause.

The job of save is small: put the bytes of one writer at root/target/name, and count it in failures if that does not work. main turns a nonzero failures into exit status 1, so the count is the only thing a script or a maintainer can rely on after regenerating the corpus. Whatever save fails to notice becomes a wrong seed that looks like a good one.

The first gap is in how save decides that a write worked. It compares the result of fwrite with the size of the data, and then calls fclose without looking at its result. But stdio buffers its output. For a file smaller than the buffer, fwrite only copies the bytes into memory and returns the full count, and the real write happens inside fclose. A full disk or an exceeded quota therefore shows up in fclose, where nobody checks.

Take a seed of 11 bytes on a full disk where the file's directory entry can still be created. Under the present lines, fopen succeeds, fwrite returns 11, the comparison holds, and fclose fails with ENOSPC. Nothing is printed, failures stays at 0, and the file is left with 0 bytes. If every other seed goes through, the exit status is 0.

Nothing downstream is likely to catch this either. The fuzz input format reads a field past the end of the input as zero, so every byte string is a valid input. An empty or shortened seed is accepted by its target without complaint, and it no longer exercises the case it was written for.

The second gap is that save opens the final path with "wb", which truncates an existing file before the first new byte is written. When the write then fails, the seed from the earlier run is already gone. Even when the present code does notice the failure, it leaves the damaged file in the corpus under the seed's proper name.

The third gap is the two mkdir calls, whose results are ignored so that existing directories can be reused. The aim is right, but this also throws away every real failure. Suppose the corpus directory does not exist yet and its parent is on a read-only file system. The first mkdir fails with EROFS, the second fails because its parent is missing, and fopen then fails with ENOENT. The user sees "No such file or directory" for each seed in turn, and the read-only file system is never mentioned.

For the write itself I use a helper, write_file, which succeeds only if both fwrite and fclose succeed. It has to take care with errno: if fwrite fails first, the later fclose may change errno, so I save the value and restore it in that case. I return a bool and leave the reason in errno, because perror is already how this code reports errors. Returning the errno value itself would be weaker, since a short write that somehow left errno at 0 would then look like success.

To protect the old seed, save writes to the seed's path with ".tmp" appended and renames that file over the final name once it is complete. On a POSIX file system the rename replaces the old file in one step, so the final name refers to either the old bytes or the new ones. The simpler alternative is to keep writing in place and remove the file after a failure. That avoids a truncated seed, but it still loses the previous good one, so I prefer the rename.

With the same 11-byte seed on the same full disk, fclose now fails inside write_file and the rename is not attempted. save prints the seed's path with "No space left on device", failures becomes 1, and the temporary file is removed. The seed from the earlier run keeps its contents, and the exit status is 1. The order inside save matters here: the report has to come before std::remove, because remove may overwrite errno.

Directories move out of save into make_directory. If mkdir fails, it keeps the reason and then checks with stat whether a directory is there anyway. I test that instead of comparing errno with EEXIST for two reasons. EEXIST is also the answer when a regular file has that name, and that must count as a failure. Conversely, an existing directory should be accepted whatever reason mkdir gives. stat follows symbolic links, so a corpus path that is a link to a directory still works.

main creates the corpus directory first and returns 1 at once if it cannot, since no seed could be written after that. In the read-only example the output becomes a single line that names the corpus directory and says "Read-only file system". An empty argument now stops there as well. Today it makes the target directories resolve to paths directly under the file system root, which is surely not what anyone wants.

Each of the four seed functions now asks for its own target directory before it saves anything, and returns if it is not available. I put that check there so that it is done once per target. Left in save, it would repeat the same message for every seed. A failure in one target does not stop the others: if a regular file is named codec, codec_seeds returns after one message, rewriter_seeds still runs, and the exit status is 1 at the end.

Some limits remain. If the process is killed between the write and the rename, a ".tmp" file stays behind, and a fuzzer would read it as one more input; the next successful run replaces and renames it. Replacing a seed now also needs write permission on its directory, where overwriting in place needed it only on the file. For a corpus in a source checkout I consider both acceptable. A successful run writes the same bytes under the same names as today, because the contents of the writers are not touched.

A test should pin down three outcomes. A run into an empty directory, followed by a second run into the same one, should exit with 0 both times, give identical files and leave no ".tmp" file. A run on a small file system that is full should exit with 1 and leave the earlier seeds byte for byte as they were. A run where a regular file has the name of one target directory should print one line for that target, write the other targets' seeds and exit with 1.

@@ -1,8 +1,12 @@
 // Writes the seed corpus: a few inputs per target, each a case worth
 // starting from. The corpus in the repository is this program's output:
 //   build-fuzz/tests/fuzz/fuzz_seeds tests/fuzz/corpus
+// A seed file is replaced as a whole or left as it was. The exit status is
+// 0 when all seeds were written, 1 when a directory or a seed failed (each
+// with a line on stderr), and 2 for wrong usage.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,25 +23,73 @@
 // Output directory taken from the command line; save builds every seed path under it, so main must
 // set it before any seed function runs.
 std::string root;
-// Counts seeds that could not be written; main turns any nonzero count into exit status 1.
+// Counts directories that could not be created and seeds that could not be written; main turns any
+// nonzero count into exit status 1.
 int failures;
 
-// Writes one seed at root/target/name, creating both directories first. The result of mkdir is
-// ignored, so existing directories are reused; only a failed open or a short write is reported and
-// counted.
+// Prints path with the reason that errno holds, and counts the failure.
+void report(const std::string &path)
+{
+    std::perror(path.c_str());
+    failures++;
+}
+
+// Makes sure that path is a directory, creating it if needed. On failure the reason mkdir gave is
+// reported and the result is false.
+bool make_directory(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int error = errno;
+    // An existing directory is reused, whatever mkdir says about it. EEXIST alone does not prove
+    // that there is one: a regular file of that name gives it too.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    errno = error;
+    report(path);
+    return false;
+}
+
+// Makes sure that root/target exists. Each seed function calls this before its first save and
+// returns when the result is false: every seed of the target would fail for the reason that has
+// been reported here already.
+bool target_directory(const std::string &target)
+{
+    return make_directory(root + "/" + target);
+}
+
+// Writes the bytes to a file at path. The result is false, with the reason in errno, unless all of
+// them were handed to the system.
+bool write_file(const std::string &path, const std::vector<std::uint8_t> &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int error = errno;
+    // A small seed is still in the stream's buffer here, so a full disk may show only in fclose.
+    const bool closed = std::fclose(f) == 0;
+    // When fwrite failed, its reason is the one to report, not what fclose made of errno.
+    if (!written)
+        errno = error;
+    return written && closed;
+}
+
+// Writes one seed at root/target/name; target_directory must have succeeded for the target. The
+// bytes go to a temporary file beside the seed, which takes the seed's name only once it is
+// complete. After a failure, which is reported and counted, a seed from an earlier run is
+// unchanged.
 void save(const std::string &target, const std::string &name, const writer &w)
 {
-    std::string dir = root + "/" + target;
-    mkdir(root.c_str(), 0755);
-    mkdir(dir.c_str(), 0755);
-    std::string path = dir + "/" + name;
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(w.data().data(), 1, w.data().size(), f) != w.data().size()) {
-        std::perror(path.c_str());
-        failures++;
-    }
-    if (f)
-        std::fclose(f);
+    const std::string path = root + "/" + target + "/" + name;
+    const std::string partial = path + ".tmp";
+    if (write_file(partial, w.data()) && std::rename(partial.c_str(), path.c_str()) == 0)
+        return;
+    // Reported first, since remove may change errno. The partial file must not stay behind: a
+    // fuzzer would take it for one more input.
+    report(path);
+    std::remove(partial.c_str());
 }
 
 // Joins the strings into an environment data area, each with its own NUL: {"a=1","b=2"} gives the
@@ -63,6 +115,9 @@
 
 void codec_seeds()
 {
+    if (!target_directory("codec"))
+        return;
+
     const std::string env = strings({"bootargs=mem=42M console=ttyS0,115200", "bootcmd=bootm",
                                      "serverip=10.0.0.2"});
     save("codec", "erased-flash-no-tag", codec(fuzz::CODEC_FLASH_ERASED | fuzz::CODEC_NO_BOOT_TAG,
@@ -118,6 +173,9 @@
 
 void rewriter_seeds()
 {
+    if (!target_directory("rewriter"))
+        return;
+
     // Most seeds use this configuration: port 0, 115200 baud, 8 data bits, parity 0 and flow 0.
     // The fuzz target's spec_for turns it into "S0,115200n8".
     const uboot_serial_config board = serial(115200, 8, 0, 0, 0);
@@ -270,6 +328,9 @@
 
 void device_seeds()
 {
+    if (!target_directory("device"))
+        return;
+
     {
         writer w;
         // Seven strings: a 70-character key, a 300-character value, a duplicated key, an empty key
@@ -515,6 +576,9 @@
 
 void daemon_seeds()
 {
+    if (!target_directory("daemon"))
+        return;
+
     {
         writer w;
         datagram(w, 1);
@@ -551,8 +615,12 @@
         std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    // Set before the seed functions run, since save builds every path from it.
+    // Set before the seed functions run, since target_directory and save build every path from it.
     root = argv[1];
+    // Without the corpus directory no seed can be written, so its failure is the only one reported.
+    if (!make_directory(root))
+        return 1;
+    // A target whose directory fails is skipped; the others are still written.
     codec_seeds();
     rewriter_seeds();
     device_seeds();
